When the saved-file fuzzer stops, its message is often too thin to act on. A failed directory, create or write call does not say which path or why, and failures to remove the old input or close the new one are ignored, so the loaders may get the blame. A record that writes back differently is reported without the byte. A wrong damage note does not say which part is wrong, and a bad resumed profile gives neither slot nor value. Please make these failures say what happened, while accepting the same inputs as now.

Every failure in this harness ends in Fault, which takes one fixed string, prints it after "saved file fuzz: " and aborts. That is enough to learn that something broke, but not what. A fuzzer's crash input is a block of random-looking bytes, so whoever picks it up has to find the offending byte, slot or field with a debugger, although the harness had all of them at the moment it stopped.

The failures fall into two groups that need different information. The first group is the harness's own system calls: mkdtemp, unlink, open, write and close. For these, the reader needs the path and the errno text, because the cause is the machine and not the game. The second group is the checks on what the loaders produced. For these, the reader needs the position and the values that disagree.

In WriteInput, the open failure and the write failure share the text "cannot write the input file", so even the failing call is ambiguous. The result of unlink is discarded. If the old file cannot be removed, the following open with O_EXCL fails because the file still exists, and the real cause is lost. The result of close is discarded as well. Some filesystems report a write error only at close, and then the loader could read fewer bytes than the fuzzer supplied, and a later check would accuse the loader.

I want Fault to accept a printf format and its values. The alternative is to build a std::string for each check and pass it to Check, but those strings would be built on every run, including the successful ones, and this code already takes trouble to keep a run cheap. With a format, the arguments are evaluated only once a condition has failed. The gnu::format attribute lets the compiler verify the arguments against the format, which removes the usual objection to a variadic function. A separate function for system errors would also work, but passing std::strerror(errno) as an ordinary argument keeps a single place that prints and aborts.

Check keeps its signature and passes its text through "%s". That matters because its message must not be interpreted as a format, and the conditions that have nothing to add beyond a fixed sentence can go on using it unchanged.

For the file handling, unlink may fail with ENOENT without complaint, since on the first run there is no old file. Any other unlink error stops the run with the path and the reason. Write needs two cases: a negative result sets errno and is reported with it, while a zero result does not set errno, so printing strerror there would be misleading. Both say how many bytes had been written out of how many. For example, suppose the temporary directory is full when a 648-byte input is written. At present the output is only "cannot write the input file". It becomes that sentence with the quoted path, "after 0 of 648 bytes" and the system's own text for a full device.

ExpectWrittenBack compares the whole record with memcmp, which discards the position. For a profile it also receives a pointer that has already been moved to the slot, so it could not name a position in the input even if it wanted to. I prefer to give it the start of the input and the record's offset separately. It can then report the position within the file, which is what one looks up in a hex dump of the crash input, together with the byte read, the byte written and the byte expected. The score table simply starts at 0.

Take the second profile slot with a name length of 25. The record starts at byte 108 and the length is at offset 31, so the byte is number 139 of the file. A correct encoder writes 20 there, and the check passes both now and afterwards. If the encoder wrote 25 instead, the present message would be "a record does not write back as it was read" and nothing more. The new one continues with "byte 139 of the file is 25, written 25, expected 20", which almost names the bug by itself.

CheckDamageNote joins three conditions on the note with && under one sentence, so a wrong path, a wrong keepAs name and an empty problem look identical. I separate them in the same order and show the actual strings. When a whole file is noted as damaged, the note's own problem text is the most useful clue, so it is printed. When the player's message does not contain the path, the message itself is shown, which requires holding it in a local string. That string is destroyed when the function returns, so it leaves no memory behind after the run.

The range checks on a resumed profile also combine fields: PlayerX with PlayerY, and Lives with ScrollDistance and LevelEnd. A small helper that takes the slot, the field name, the value and both bounds replaces them. With PlayerX at 769 in slot 4, the present text is "a resumed ship outside the field", and the new text is "profile slot 4 resumes with PlayerX 769, outside 39..768". The two distances have only a lower bound today, so they get INT32_MAX as the upper one, which no int32_t can exceed. Lives is an int8_t and widens to int32_t without changing its value. The check that resuming twice equals resuming once gains the slot number too.

The accepted set of inputs must not move. Each bound stays exactly as it is, the comparison of the written record still covers all of its bytes, and the conditions are tested in the same order. The only new reasons to stop are the unlink and close failures, and those concern the environment rather than any input. The helper for resumed values is used only when the profile reader is built, so it needs maybe_unused, as the record comparison already has, to keep the settings and scores builds free of warnings.

This harness is itself the test, so I would not add another one for its wording. What is worth confirming is that all three values of KAVRIX_FUZZ_SAVED_FILE still build without format warnings and that an existing corpus, if there is one, still runs through. Temporarily narrowing one bound, such as the upper limit for Level, would show that a failure prints the slot, the value and the range before the abort.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +28,25 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "saved file fuzz: %s\n", what);
+// Says on stderr what failed, with its values as printf writes them, and stops.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fault(const char* format, ...) {
+    std::fputs("saved file fuzz: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
 void Check(bool ok, const char* what) {
-    if (!ok) Fault(what);
+    if (!ok) Fault("%s", what);
+}
+
+// A value of a resumed profile slot, low and high included.
+[[maybe_unused]] void CheckResumed(int slot, const char* field, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high)
+        Fault("profile slot %d resumes with %s %d, outside %d..%d", slot, field, value, low, high);
 }
 
 // One world for the whole run; its saved files live in a fresh directory.
@@ -40,7 +54,7 @@
     static World* world = [] {
         auto* w = new World;
         char dir[] = "/tmp/kavrix-fuzz-XXXXXX";
-        if (!::mkdtemp(dir)) Fault("cannot make a directory");
+        if (!::mkdtemp(dir)) Fault("cannot make a directory in /tmp: %s", std::strerror(errno));
         w->shell.options.saveDir = dir;
         std::cerr.setstate(std::ios::badbit);  // the loaders' reports would drown the fuzzer's
         return w;
@@ -51,39 +65,52 @@
 // A new file each time: ext4 writes a file truncated and written again out
 // to the disk when it is closed, which would cost milliseconds a run.
 void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        Fault("cannot remove the old input file '%s': %s", path.c_str(), std::strerror(errno));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) Fault("cannot write the input file");
+    if (fd < 0) Fault("cannot create the input file '%s': %s", path.c_str(), std::strerror(errno));
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) Fault("cannot write the input file");
+        if (n < 0)
+            Fault("cannot write the input file '%s' after %zu of %zu bytes: %s", path.c_str(), done, size,
+                  std::strerror(errno));
+        if (n == 0) Fault("the input file '%s' takes only %zu of %zu bytes", path.c_str(), done, size);
         done += size_t(n);
     }
-    ::close(fd);
+    if (::close(fd) != 0) Fault("cannot close the input file '%s': %s", path.c_str(), std::strerror(errno));
 }
 
-// The bytes a record of `size` writes back as: name lengths cut to 20, the
-// padding zero.
-[[maybe_unused]] void ExpectWrittenBack(const uint8_t* written, const uint8_t* read, size_t size, const size_t* names,
-                                        size_t nameCount, const size_t* padding, size_t paddingCount) {
+// The bytes the record of `size` at data + start writes back as: name lengths
+// cut to 20, the padding zero. A difference is told by its place in the file.
+[[maybe_unused]] void ExpectWrittenBack(const uint8_t* written, const uint8_t* data, size_t start, size_t size,
+                                        const size_t* names, size_t nameCount, const size_t* padding,
+                                        size_t paddingCount) {
     uint8_t expected[kScoresFileSize];
-    std::memcpy(expected, read, size);
+    std::memcpy(expected, data + start, size);
     for (size_t i = 0; i < nameCount; ++i)
         if (expected[names[i]] > 20) expected[names[i]] = 20;
     for (size_t i = 0; i < paddingCount; ++i) expected[padding[i]] = 0;
-    Check(std::memcmp(expected, written, size) == 0, "a record does not write back as it was read");
+    for (size_t i = 0; i < size; ++i)
+        if (written[i] != expected[i])
+            Fault("a record does not write back as it was read: byte %zu of the file is %u, written %u, expected %u",
+                  start + i, unsigned(data[start + i]), unsigned(written[i]), unsigned(expected[i]));
 }
 
 void CheckDamageNote(const DamagedSavedFile& note, const std::string& path, bool whole) {
     if (whole) {
-        Check(note.path.empty(), "a whole file is noted as damaged");
+        if (!note.path.empty())
+            Fault("a whole file is noted as damaged: '%s' %s", note.path.c_str(), note.problem.c_str());
         return;
     }
-    Check(note.path == path && note.keepAs == path + ".damaged" && !note.problem.empty(),
-          "a short file is not noted with its name and its copy's");
-    Check(DamagedSavedFilesMessage(FuzzWorld().saved, MessageWords{"", "{file}: {problem}", "", "{file}", ""})
-                  .find(path) != std::string::npos,
-          "the message does not name the damaged file");
+    if (note.path != path) Fault("the short file '%s' is noted as '%s'", path.c_str(), note.path.c_str());
+    if (note.keepAs != path + ".damaged")
+        Fault("the short file '%s' is to be kept as '%s', not as its name with .damaged", path.c_str(),
+              note.keepAs.c_str());
+    if (note.problem.empty()) Fault("the short file '%s' is noted without its problem", path.c_str());
+    const std::string message =
+        DamagedSavedFilesMessage(FuzzWorld().saved, MessageWords{"", "{file}: {problem}", "", "{file}", ""});
+    if (message.find(path) == std::string::npos)
+        Fault("the message does not name the damaged file '%s': \"%s\"", path.c_str(), message.c_str());
 }
 
 [[maybe_unused]] void CheckSettings(World& w, const uint8_t* data, size_t size) {
@@ -113,7 +140,7 @@
     for (size_t i = 0; i < 10; ++i) names[i] = 40 + 21 * i;
     const size_t padding[] = {250, 251};
     const auto written = EncodeScores(table);
-    ExpectWrittenBack(written.data(), data, kScoresFileSize, names, 10, padding, 2);
+    ExpectWrittenBack(written.data(), data, 0, kScoresFileSize, names, 10, padding, 2);
 }
 
 [[maybe_unused]] void CheckProfiles(World& w, const uint8_t* data, size_t size) {
@@ -130,15 +157,17 @@
         const size_t names[] = {31};
         const size_t padding[] = {97, 98, 99, 105, 106, 107};
         const auto written = EncodeProgress(slot);
-        ExpectWrittenBack(written.data(), data + kProgressRecordSize * size_t(k - 1), kProgressRecordSize, names, 1,
+        ExpectWrittenBack(written.data(), data, kProgressRecordSize * size_t(k - 1), kProgressRecordSize, names, 1,
                           padding, 6);
         const ProgressRecord p = ResumableProgress(slot);
-        Check(p.Level >= 1 && p.Level <= 9, "a resumed level outside 1..9");
-        Check(p.PlayerX >= 39 && p.PlayerX <= 768 && p.PlayerY >= 36 && p.PlayerY <= 499,
-              "a resumed ship outside the field");
-        Check(p.Lives >= 0 && p.Lives <= 9 && p.ScrollDistance >= 0 && p.LevelEnd >= 0, "a resumed count out of range");
+        CheckResumed(k, "Level", p.Level, 1, 9);
+        CheckResumed(k, "PlayerX", p.PlayerX, 39, 768);
+        CheckResumed(k, "PlayerY", p.PlayerY, 36, 499);
+        CheckResumed(k, "Lives", p.Lives, 0, 9);
+        CheckResumed(k, "ScrollDistance", p.ScrollDistance, 0, INT32_MAX);
+        CheckResumed(k, "LevelEnd", p.LevelEnd, 0, INT32_MAX);
         const auto again = EncodeProgress(ResumableProgress(p));
-        Check(again == EncodeProgress(p), "resuming twice differs from resuming once");
+        if (again != EncodeProgress(p)) Fault("resuming profile slot %d twice differs from resuming it once", k);
     }
 }
 
